The layer 2 and 3 fuzz target only ever runs against a perfect port: every rate change succeeds, every write is accepted, and the serial line is never lost. What the stack does after a port failure is therefore not fuzzed. Let the input choose when the port refuses reads, writes or rate changes, and when the line goes for good. Once layer 3 has left a lost line, the target should fail if signals are still accepted. Operation bytes below 0xF0 must keep their present meaning; those from 0xF0 up may change theirs.

The fake port in this target cannot fail. SetBaudRate returns 1 whatever it is asked for. SetWriteBuffer aborts when a frame has fewer than 9 bytes and otherwise returns !copy.empty(), which is always true for a copy of at least 9 bytes. AccessReadBuffer returns false only when fewer bytes are buffered than the caller wants. So the input has no way to make the port refuse anything.

The interfaces do allow for failure. ComPortAccess::SetWriteBuffer is documented to return false when the port is stopped or the write failed, and CSerLayer3::SetBaudRate returns 0 when the port could not be reconfigured. CSerLayer3 also has LineLost(), after which layer 3 leaves the link, layer 2 winds down and the device is told through OnLineLost. Those are the moments when buffers are most likely to be mislaid, because messages are under way when the failure arrives. The target's buffer count at the end of an input is a good detector for that, but it needs inputs that reach those paths.

I want two new operations. One sets which requests the port refuses, from a byte of the input, and that choice holds until the same operation comes again. The other loses the line. Making the refusal a lasting state, rather than failing one single call, lets a short input cover a whole exchange with a port that does not answer, and a second operation brings the port back.

The fault flags belong in Line, because that is the object the codec reads from and writes to. A small Refuses() helper there combines the chosen faults with the permanent loss, so a lost line refuses everything whatever the flags say. SetBaudRate sits on FuzzDevice, but it can ask the same helper, so there is only one place that decides.

For the loss, the order matters. In reality the port is gone before anyone can report it, so LoseLine marks the line as gone first and calls LineLost() second. Whatever layer 2 tries to send while it winds down then meets a port that returns false. After that, Raw drops its bytes, because a line that is gone delivers nothing. Frame goes through Raw, so whole frames are dropped in the same way. Expiries, caller signals and configure messages can still follow, and those are the events that a real program could still produce after the loss.

Dropping received bytes also keeps the new check sound. Layer 3 should only come up again when the tester establishes the link, and that takes a received frame. If I kept feeding frames after the loss, the target would be testing a situation that the serial thread should not produce, and a failure there would say little about the stack.

There are two checks. The first is inside LoseLine: if AcceptsSignals() was true just before the loss, OnLineLost must have been called by the time LineLost() returns. I tie it to AcceptsSignals() on purpose. That function requires the link to be up and the pool to keep room, so a missing buffer for the news cannot be the excuse. When the pool is nearly empty the news may not get through, and I do not want to abort for that. The second check runs after each operation: once layer 3 has left the link, AcceptsSignals() must be false.

A stricter check is tempting, namely to abort when SetBaudRate is called after the loss, since CSerLayer3 says that nothing is reconfigured on a lost line. However, this target posts expiries whether or not a timer is running, and how layer 3 treats a fallback expiry that turns up after the loss would still have to be checked first. For now SetBaudRate simply returns 0 there, which is the truthful answer of a port that is gone.

The selection of operations needs care. The present switch takes the operation byte modulo 5. Changing that to modulo 7 would be the shortest way, but it would give almost every byte from 5 up a different meaning, and any saved inputs would lose most of their value. Instead I keep the remainder for bytes below 0xF0 and use the sixteen bytes from 0xF0 on for the faults: even ones set the refusals, odd ones lose the line. Inputs with an operation byte in that upper range do change meaning, which is a small and bounded cost.

Take the input 00 F1. Today 0xF1 is 241, and 241 modulo 5 is 1, so it selects case 1 and the line stays intact. With the new selection it gives 5 + 1, case 6, and the line is lost straight after the opening SABME. If the link was accepting signals, the target then insists that layer 3 reported leaving it, and that it accepts no more.

Take 00 F0 02 03 as the second example. Today 0xF0 modulo 5 is 0, so the byte starts a received frame and the next two bytes are consumed as its length. With the new selection, 0xF0 gives case 5 and reads 02, so only writes are refused, and 03 is then the caller closing. The release frame that layer 2 probably sends gets false from SetWriteBuffer, and the final accounting must still find every buffer. The 9-byte check stays ahead of the refusal, so a frame that is too short still aborts even when the port refuses it.

Refused reads deserve one more thought. ProcessData is documented to return 0 and clean the port when the buffer could not be read. The refusals change only between operations, so within one call either every read is refused or none is, and no frame is left half taken in by a fault. Useful seeds would be the two inputs above, plus one that refuses reads around a frame and then allows them again.

@@ -2,6 +2,8 @@
 // frames through the frame codec (as serial frames around them, and as raw
 // bytes on the line). The input is a list of operations; after each input the engine's
 // invariants are checked and every message buffer must be accounted for.
+// The input also chooses when the port refuses reads, writes or rate changes
+// and when the line is lost; a link left for a lost line must take no signals.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,8 @@
     }
     int OnReceiveTrace(std::span<std::uint8_t> s) override { return Read(s, CSerLayer3::kTraceSignalHeader); }
     int OnReceiveMeasProt(std::span<std::uint8_t> s) override { return Read(s, CSerLayer3::kMeasSignalHeader); }
-    int SetBaudRate(std::uint32_t) override { return 1; }
+    int SetBaudRate(std::uint32_t) override { return line_.Refuses(Line::kRefuseBaud) ? 0 : 1; }
+    void OnLineLost() override { linkLeft_ = true; }
 
     // A received X.75 frame; `raw` bytes go to the line as they are.
     void Frame(std::span<const std::uint8_t> frame) {
@@ -43,15 +46,42 @@
         Raw(serial);
     }
     void Raw(std::span<const std::uint8_t> bytes) {
+        if (line_.gone) return;  // nothing arrives from a line that is gone
         line_.buffer.insert(line_.buffer.end(), bytes.begin(), bytes.end());
         codec_.ProcessData();
     }
 
+    // The port refuses what the bits of `faults` name (Line::Fault) until the next call.
+    void SetPortFaults(std::uint8_t faults) { line_.faults = faults; }
+
+    // The line goes, for good: first the port, then the news to layer 3.
+    void LoseLine() {
+        const bool accepted = AcceptsSignals();
+        line_.gone = true;
+        LineLost();
+        // With the link up and room in the pool the news cannot fail to arrive.
+        if (accepted && !linkLeft_) std::abort();
+    }
+    // Whether layer 3 has left the link because the line is gone.
+    bool LinkLeft() const { return linkLeft_; }
+
 private:
+    bool linkLeft_ = false;
+
     struct Line : ComPortAccess, CodecDevice {
+        // What the port can be told to refuse, one bit each.
+        enum Fault : std::uint8_t {
+            kRefuseReads = 1,
+            kRefuseWrites = 2,
+            kRefuseBaud = 4,
+        };
         std::vector<std::uint8_t> buffer;
+        std::uint8_t faults = 0;
+        bool gone = false;  // the line is lost: everything is refused from then on
+        bool Refuses(Fault fault) const { return gone || (faults & fault) != 0; }
+
         bool AccessReadBuffer(std::uint8_t* d, std::size_t n) override {
-            if (buffer.size() < n) return false;
+            if (buffer.size() < n || Refuses(kRefuseReads)) return false;
             std::memcpy(d, buffer.data(), n);
             return true;
         }
@@ -65,7 +95,7 @@
             // Layer 2 never sends less than address and control: 2 bytes in a serial frame.
             if (n < 2 + 7) std::abort();
             std::vector<std::uint8_t> copy(data, data + n);
-            return !copy.empty();
+            return !copy.empty() && !Refuses(kRefuseWrites);
         }
         std::uint32_t CurrentBaudRate() const override { return 19200; }
         void Trace(std::uint32_t, const char*) override {}
@@ -135,7 +165,11 @@
     static const std::uint8_t kSabme[] = {1, 0x7F};
     d.Frame(kSabme);
     while (in.n > 0) {
-        switch (in.Byte() % 5) {
+        // Bytes below kFirstFaultByte choose among the first five operations,
+        // the others between the two faults of the port.
+        constexpr std::uint8_t kFirstFaultByte = 0xF0;
+        const std::uint8_t op = in.Byte();
+        switch (op < kFirstFaultByte ? op % 5 : 5 + op % 2) {
         case 0: {  // a received frame, or with the high bit raw bytes on the line
             const std::size_t len = in.Byte() | (in.Byte() << 8);
             auto bytes = in.Take(len & 0x7FFF);
@@ -164,6 +198,12 @@
         case 3:  // the caller closes
             Post(d, kSlotLayer2, MSG_RELEAS_R, kClassLayer3);
             break;
+        case 5:  // the port starts or stops refusing reads, writes and rate changes
+            d.SetPortFaults(in.Byte());
+            break;
+        case 6:  // the serial line is gone; expiries and the caller may still follow
+            d.LoseLine();
+            break;
         default: {  // a configure message with arbitrary values for the link, layer 3's own instances
             std::uint8_t cfg[L2_CFG_SIZE] = {};
             auto bytes = in.Take(L2_CFG_SIZE);
@@ -177,6 +217,8 @@
         }
         const L2Context& l2 = d.Layer2();
         if (l2.state < L2_RELEASED || l2.state > L2_TIMER_RECOVERY) std::abort();
+        // A link that layer 3 has left for a lost line stays down.
+        if (d.LinkLeft() && d.AcceptsSignals()) std::abort();
     }
     // Every buffer is free or in one of layer 2's queues.
     L2Context& l2 = const_cast<L2Context&>(d.Layer2());
